The PostgreSQL translation tests leave several promises of the storage headers unchecked. Nothing pins that DELETE and REPLACE count as data-changing, which key column an INSERT reads back when that is asked directly, when a statement is reported as having no JSON paths, or which values a column takes without conversion. A bare Infinity, and the ALTER TABLE statements that bring older evaluation tables up to date, are not covered either. Please extend the suite to cover these, so that a regression shows up without a server. Library behaviour stays as it is, and no existing check is loosened.

The suite tests the PostgreSQL side as pure text functions, so everything it covers fails early and without a server. What it leaves out is found only when a real connection misbehaves. Several things the storage headers promise fall into that second group, and I want to move them into the first. None of this needs a library change. The work is to state expectations that already follow from the declared contracts and from the cases already here.

The clearest gap is data_changing. The comment above the translation table says it is true for the INSERT and UPDATE cases, and those are the only writes the table holds. The plan documents the flag as covering INSERT, UPDATE, DELETE and REPLACE, and as the thing that opens a transaction. If DELETE fell out of that set, the table would still pass, while a deletion would probably run outside the transaction its caller expects to roll back.

I therefore want a DELETE with two placeholders, a lower-case DELETE without any, and a REPLACE. For "DELETE FROM signal_evaluations WHERE era_id = ? AND source = ?", the present table says nothing. The new case expects the placeholders to become $1 and $2, returns_key to be false and data_changing to be true. For REPLACE I use signal_function_usage, whose key is not read back, so that the case is about writing and not about keys. The comment above the table has to name the two new verbs, because otherwise it would describe only some of the rows.

The second gap is postgres_returning_column. It is exercised only through complete plans, where a wrong key shows up as a long SQL string that differs near its end. Asking the function directly gives a failure that names the statement and the column. The function expects normalized text, so each case passes through normalized_statement first, and one case has irregular whitespace and mixed case to show that the two functions fit together.

The negative cases matter as much as the positive ones there. A table named signal_evaluations_archive begins with the name of a key-returning table, and a careless prefix match would answer eval_id for it. INSERT OR IGNORE, UPDATE and SELECT must also give no column. I limit the positive cases to signal_evaluations, signal_submission_attempts and strategy_submission_retry, because their keys are already established. I don't want to guess at other tables in a test that claims to record a contract.

The third gap is the JSON-path flag. The read form of json_extract is checked for its text only, through a call that does not ask for the flag. The flag decides whether parameters are later rewritten as paths and JSON values. If it were always true, an ordinary text parameter beginning with "$." would be turned into an array literal, and the comparison would silently match nothing.

So I check the flag in both directions. Reading json_extract(metaparameters, ?) sets it, and comparing json_extract(metaparameters, ?) = ? sets it too, with the text becoming (metaparameters::jsonb #> $1) = $2::jsonb. A plain metaparameters = ? leaves it false, and so does the plan for that statement. I reset the variable to false before each call. The header says what the flag reports, and I don't want the test to depend on whether the function also clears a value that was true beforehand.

For jsonb_refusal, the cases near the end of the table deal with escapes, and the header lists three bare tokens: NaN, Infinity and -Infinity. A positive Infinity standing as a value deserves its own row, as do NaN and -Infinity when they are the whole text, since a scanner that looks only inside containers would miss them. The same words used as keys are ordinary text and must be accepted. For example, {"NaN": 1, "-Infinity": [2]} gives no refusal, while {"p": {"x": Infinity}} gives one.

Backslashes need one more row. The table already separates an escaped backslash followed by the text u0000 from a real NUL escape. Three backslashes before u0000 combine both: the first two are an escaped backslash, and the third starts the NUL escape, so the text must be refused. A check that only looks for two backslashes before the u would get this wrong. I also feed the function output from json_dumps for a NaN, for text holding a NUL and for the text "NaN", because that is the writer whose output the header says it judges.

The column types have two answers to one question. postgres_column_takes is an inline shortcut, and postgres_column_value is the full conversion. If the shortcut accepts a value that the conversion would change, the value reaches the server unconverted. I want one table that gives the shortcut's answer for each kind of value except a mapping against all four types. Wherever the answer is yes, the test then requires the full conversion to say AsIs.

The values there follow directly from the inline switch. The integer 7 is taken by Unknown, Integer and Real, but not by Text. The text "12" is taken by Unknown and Text only. True, an integer beyond 64 bits and a list are taken by Unknown alone. I require agreement only where the shortcut says yes. A value it turns down may still turn out to need no change, and that would cost a call without being a mistake. The three server type names get exact checks in the same test, since the refusal messages quote the same words.

The evaluation tables of an older layout gain columns through ALTER TABLE. The declared types include forms with constraints, such as INTEGER NOT NULL DEFAULT 0 and TEXT NOT NULL DEFAULT 'search'. I prefer to walk the declared migration list over copying a few statements, because every column is then covered and a new type text fails until somebody decides what it becomes. The expected types are written out by hand. Computing them with postgres_table_ddl would only compare the mapping with itself.

Finally, the schema test checks that the number of translated statements equals the number of SQLite ones, but an equal count does not show that they correspond. Two swapped statements would keep the count and could put a status table before sims, which it refers to. Comparing each statement with the mapping of the SQLite statement at the same index pins the order. I also check that sims comes first and that every statement carries IF NOT EXISTS, since each has to succeed on an existing database. The size assertion runs before the indexed loop, so the loop cannot read past the end of kSchemaDdls.

@@ -47,7 +47,7 @@
 // Each ? becomes $1, $2 and so on, from left to right. A plain INSERT INTO one of the
 // key-returning tables gains RETURNING with that table's key, and an INSERT that already has
 // RETURNING keeps it unchanged. returns_key is true in both cases. data_changing is true for the
-// INSERT and UPDATE cases and false for SELECT, REINDEX and table statements.
+// INSERT, UPDATE, DELETE and REPLACE cases and false for SELECT, REINDEX and table statements.
 TEST(PostgresTranslation, PlaceholdersNumberedAndKeysReturned) {
     struct Case {
         const char* sql;
@@ -74,6 +74,12 @@
          "INSERT OR IGNORE INTO signal_submission_attempts (a) VALUES ($1)", false, true},
         {"UPDATE signal_submission_status SET status=? WHERE status_id=?",
          "UPDATE signal_submission_status SET status=$1 WHERE status_id=$2", false, true},
+        // Deletions and replacements open a transaction too.
+        {"DELETE FROM signal_evaluations WHERE era_id = ? AND source = ?",
+         "DELETE FROM signal_evaluations WHERE era_id = $1 AND source = $2", false, true},
+        {"delete from signal_function_usage", "delete from signal_function_usage", false, true},
+        {"REPLACE INTO signal_function_usage (eval_id) VALUES (?)",
+         "REPLACE INTO signal_function_usage (eval_id) VALUES ($1)", false, true},
         // SQLite's index rebuild names the index alone.
         {"REINDEX idx_signal_era", "REINDEX INDEX idx_signal_era", false, false},
         {"REINDEX TABLE signal_evaluations", "REINDEX TABLE signal_evaluations", false, false},
@@ -89,6 +95,34 @@
         EXPECT_EQ(plan.sql, c.translated) << c.sql;
         EXPECT_EQ(plan.returns_key, c.returns_key) << c.sql;
         EXPECT_EQ(plan.data_changing, c.data_changing) << c.sql;
+    }
+}
+
+// postgres_returning_column reads text prepared by normalized_statement. The whole table name
+// counts, so a longer name that starts like a key-returning table has no key.
+TEST(PostgresTranslation, ReturningColumnFollowsTheInsertedTable) {
+    struct Case {
+        const char* sql;
+        const char* column;  // nullptr where no key is read back
+    };
+    const Case cases[] = {
+        {"INSERT INTO signal_evaluations (era_id) VALUES (?)", "eval_id"},
+        {"  insert\n\tINTO   Signal_Submission_Attempts (eval_id)\n VALUES (?) ", "attempt_id"},
+        {"INSERT INTO strategy_submission_retry(eval_id) VALUES (?)", "retry_id"},
+        {"INSERT INTO signal_evaluations_archive (a) VALUES (?)", nullptr},
+        {"INSERT INTO signal_function_usage (eval_id) VALUES (?)", nullptr},
+        {"INSERT OR IGNORE INTO signal_submission_attempts (a) VALUES (?)", nullptr},
+        {"UPDATE signal_evaluations SET source=? WHERE eval_id=?", nullptr},
+        {"SELECT eval_id FROM signal_evaluations", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Named, so that the text outlives the view made from it.
+        const std::string normalized = normalized_statement(c.sql);
+        const auto column = postgres_returning_column(normalized);
+        EXPECT_EQ(column.has_value(), c.column != nullptr) << c.sql;
+        if (column && c.column) {
+            EXPECT_EQ(*column, c.column) << c.sql;
+        }
     }
 }
 
@@ -123,6 +157,21 @@
     // A path whose value is read rather than compared comes back as text.
     EXPECT_EQ(translate_postgres_text("SELECT json_extract(metaparameters, ?) FROM t"),
               "SELECT (metaparameters::jsonb #>> $1) FROM t");
+
+    // The flag reports the read form and the compared form alike. Numbering alone leaves it false,
+    // so the parameters of such a statement are never taken for paths.
+    bool json_paths = false;
+    translate_postgres_text("SELECT json_extract(metaparameters, ?) FROM t", &json_paths);
+    EXPECT_TRUE(json_paths);
+    json_paths = false;
+    EXPECT_EQ(translate_postgres_text("SELECT a FROM t WHERE json_extract(metaparameters, ?) = ?",
+                                      &json_paths),
+              "SELECT a FROM t WHERE (metaparameters::jsonb #> $1) = $2::jsonb");
+    EXPECT_TRUE(json_paths);
+    json_paths = false;
+    translate_postgres_text("SELECT a FROM t WHERE metaparameters = ?", &json_paths);
+    EXPECT_FALSE(json_paths);
+    EXPECT_FALSE(plan_postgres_statement("SELECT a FROM t WHERE metaparameters = ?").uses_json_paths);
 }
 
 // Only the outer ORDER BY of a DISTINCT list gains NULLS FIRST, matching SQLite, where NULL sorts
@@ -245,9 +294,23 @@
         // An escaped backslash followed by the text u0000 is no NUL.
         {R"({"p": "a\\u0000"})", false},
         {R"({"p\"": "\u00001"})", true},
+        // An escaped backslash followed by the escape of a NUL.
+        {R"({"p": "a\\\u0000"})", true},
+        // Other escapes are no NUL.
+        {R"({"p": "\u00e9\u0001\n\""})", false},
+        {R"({"p": {"x": Infinity}})", true},
+        // A bare token may be the whole text; the same words as keys are text.
+        {"NaN", true},
+        {"-Infinity", true},
+        {R"({"NaN": 1, "-Infinity": [2]})", false},
     };
     // Only whether a reason is returned is checked, not its text.
     for (const Case& c : cases) EXPECT_EQ(jsonb_refusal(c.json) != nullptr, c.refused) << c.json;
+
+    // The same forms as json_dumps writes them.
+    EXPECT_TRUE(jsonb_refusal(json_dumps(Value(std::nan("")))) != nullptr);
+    EXPECT_TRUE(jsonb_refusal(json_dumps(Value(std::string("a\0b", 3)))) != nullptr);
+    EXPECT_TRUE(jsonb_refusal(json_dumps(Value("NaN"))) == nullptr);
 }
 
 // AsIs binds the value unchanged, Text sends the returned text, and Refused carries a message.
@@ -301,6 +364,65 @@
     EXPECT_EQ(postgres_column_type("sharpe_m2"), T::Unknown);
 }
 
+// postgres_column_takes answers the common case without a call. Whatever it lets through,
+// postgres_column_value must leave as it is; otherwise the shortcut would skip a conversion.
+TEST(PostgresColumnTypes, ValuesTakenDirectlyNeedNoConversion) {
+    using T = PostgresColumnType;
+    struct Case {
+        Value value;
+        bool unknown, integer, real, text;  // whether a column of that type takes the value
+    };
+    const Case cases[] = {
+        {Value(), true, true, true, true},
+        {Value(7), true, true, true, false},
+        {Value(0.5), true, false, true, false},
+        {Value("12"), true, false, false, true},
+        {Value(true), true, false, false, false},
+        {Value(BigInt{"9223372036854775808"}), true, false, false, false},
+        {json_loads("[1]"), true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::pair<T, bool> answers[] = {
+            {T::Unknown, c.unknown}, {T::Integer, c.integer}, {T::Real, c.real}, {T::Text, c.text}};
+        for (const auto& [type, taken] : answers) {
+            EXPECT_EQ(postgres_column_takes(c.value, type), taken)
+                << py_repr(c.value) << " in type " << static_cast<int>(type);
+            if (taken) {
+                EXPECT_EQ(postgres_column_value(c.value, type).form, ColumnValue::Form::AsIs)
+                    << py_repr(c.value) << " in type " << static_cast<int>(type);
+            }
+        }
+    }
+    // The server's names, which the refusals quote.
+    EXPECT_STREQ(postgres_type_name(T::Integer), "bigint");
+    EXPECT_STREQ(postgres_type_name(T::Real), "double precision");
+    EXPECT_STREQ(postgres_type_name(T::Text), "text");
+}
+
+// Evaluation tables of an older layout gain their columns through ALTER TABLE. The expected types
+// are written out, so a type text that is new to the migrations fails until it is added here.
+TEST(PostgresSchema, MigratedColumnsGetTheMappedTypes) {
+    const ColumnType types[] = {
+        {"TEXT", "TEXT COLLATE \"C\""},
+        {"TEXT NOT NULL DEFAULT 'search'", "TEXT COLLATE \"C\" NOT NULL DEFAULT 'search'"},
+        {"INTEGER NOT NULL DEFAULT 0", "BIGINT NOT NULL DEFAULT 0"},
+        {"REAL", "DOUBLE PRECISION"},
+    };
+    for (const TableColumns& migration : kSqliteEvalColumnMigrations) {
+        for (const ColumnType& column : migration.columns) {
+            const ColumnType* mapped = nullptr;
+            for (const ColumnType& type : types) {
+                if (type.first == column.second) mapped = &type;
+            }
+            ASSERT_TRUE(mapped != nullptr) << column.second;
+            const std::string head = "ALTER TABLE \"" + std::string(migration.table) +
+                                     "\" ADD COLUMN " + std::string(column.first) + " ";
+            EXPECT_EQ(plan_postgres_statement(head + std::string(column.second)).sql,
+                      head + std::string(mapped->second));
+        }
+    }
+}
+
 TEST(PostgresSchema, TypesMappedToWhatHoldsTheSameValues) {
     // INTEGER PRIMARY KEY AUTOINCREMENT becomes a BIGINT identity key, INTEGER becomes BIGINT and
     // REAL becomes DOUBLE PRECISION. TEXT gains COLLATE "C" before any REFERENCES clause.
@@ -318,6 +440,14 @@
     // There is one translated statement for each SQLite schema statement, in the same container
     // size.
     ASSERT_EQ(ddls.size(), kSchemaDdls.size());
+    // The order is the SQLite schema's, with sims first because status rows refer to it.
+    ASSERT_FALSE(ddls.empty());
+    EXPECT_EQ(ddls.front(), postgres_table_ddl(kSimsDdl));
+    for (std::size_t i = 0; i < ddls.size(); ++i) {
+        EXPECT_EQ(ddls[i], postgres_table_ddl(kSchemaDdls[i]));
+        // Each statement must succeed on an existing database.
+        EXPECT_NE(normalized_statement(ddls[i]).find("if not exists"), std::string::npos) << ddls[i];
+    }
     int identity_keys = 0;
     // The leading spaces in " INTEGER" and " REAL" keep BIGINT and DOUBLE PRECISION from matching.
     // Mapping a statement that is already translated must return it unchanged, for example without
